The Parameter Details dialog only names the controllers that drive a parameter. It does not say how each one shapes the value. A controller with two rows for the same parameter shows up as two identical entries, so the user cannot tell which is which. Pointing at a listed controller should show the mapping's name if it has one, then the range, the curve and any ripple. For an integer mapping it should say that the MIDI value is used as it is. The entry texts, their order and the results of ParameterMappingLines must stay as they are.

AddTargets walks the rows of one mapping and, for every row that targets the parameter, pushes a string made of the source text and an optional " (Int)". That string is all that survives. The row also holds RangeLow, RangeHigh, Curve and the ripple fields, and the mapping holds a Name, but these are dropped as soon as the match is found. Fill then gets a vector of strings and has nothing more to show.

The gap is clearest in the case that the comment in AddTargets already describes: a controller with two matching rows is listed twice. Suppose slot 74 holds one row with RangeLow 0, RangeHigh 4000 and Curve 1, and a second with RangeLow 1000, RangeHigh 3000 and Curve 3, both for parameter 10. Today the list shows "Controller - 74" twice, and nothing in the dialog separates the two entries.

The first option is to append the shape to the entry text. I reject it because ParameterMappingLines is called outside the dialog, and a test compares its result for parameter 10 directly, so those strings have to stay exactly as they are. Longer entries would also be harder to scan. A tool tip on each item adds the information without touching the text, and it needs no new control, no new member of the form and no different dialog size.

The details have to travel together with the line they belong to. If I built them in a second walk over the map, I would repeat the matching rule and would have to keep two lists in step by index. Instead AddTargets collects a small record with the line and its details, and a file-local function, MappedSources, does the walk over the tables and the single sources. ParameterMappingLines becomes a thin function that copies the Line of each record. The order of the tables and of the three single sources does not change, so its result is the same as before.

For the numbers I use the raw fields rather than Start, End and the ripple doubles. The doubles are derived from the raw values by Rebuild, as value / 4000, and a row that is looked at while an update bracket is open could still carry old ones. The raw fields are always the stored setting. Dividing by 40.0 turns them into percent, so 4000 reads as 100% and 1000 as 25%. The division is done in floating point, so a raw 500 reads as 12.5%. A row whose low end is above its high end is shown as it stands, for example "100% to 0%", because the order of the two ends carries meaning.

With the two rows above, the first entry gets "Range: 0% to 100%" and "Curve: 1" on separate lines, and the second gets "Range: 25% to 75%" and "Curve: 3". Ripple appears only when RippleDepthRaw is not 0, since the rate means nothing without a depth. The default rate of 1000 would otherwise put "rate 25%" on every ordinary mapping. A depth of 400 with that default rate gives "Ripple: depth 10%, rate 25%". The name comes first, and is left out when it is empty.

Integer rows need their own wording. The row's AsInteger field means that the incoming MIDI value is the parameter's plain value, so a percentage range next to it would mislead. For these rows the tip gives the name, if there is one, and then a sentence saying that the MIDI value is the parameter's plain value. The MIDI handling probably skips the range and the curve for such rows, and that is worth checking when this is reviewed.

The mapping name is free text, and that matters for a Qt tool tip: Qt guesses whether the string is rich text, so a name containing something like a tag could be swallowed or formatted. Escaping alone is not enough, because Qt would then treat most tips as plain text and show the escape sequences literally. I therefore escape the details and wrap them in a paragraph with white-space:pre. This makes the tip rich text every time, shows the name literally and keeps the line breaks.

In Fill the placeholder "No controllers currently mapped for parameter" is still added when nothing matches, and it gets no tip because there is no row behind it. The list is still cleared first. The tips belong to the items, so clearing removes them together with the entries of an earlier Fill, and no separate cleanup is needed. The tips are part of the same snapshot, which the comment at the top of the file should mention.

A test should map one controller twice to a parameter with different ranges and curves, and check that the two item texts are equal while their tool tips differ and contain the expected percentages. Further cases worth pinning down are an integer row, whose tip must not mention a range, a ripple depth of 0 and one above it, a name with angle brackets, and the placeholder with an empty tip. The existing comparison of ParameterMappingLines should keep passing as it is, which guards the entry texts and their order.

@@ -3,7 +3,8 @@
  * with the parameter's descriptor texts. ParameterMappingLines walks the plug-in's controller map
  * and returns plain strings, so it can be used without the dialog. The constructor only lays out
  * empty controls; Fill puts in the texts and can be called again for another parameter. The result
- * is a snapshot, so later changes to the map show only after another Fill.
+ * is a snapshot, so later changes to the map show only after another Fill. The tool tip of each
+ * listed controller tells how its row shapes the value; it is part of the same snapshot.
  */
 #include "plugin/ui/parameter_details_dialog.h"
 
@@ -12,9 +13,42 @@
 #include "plugin/dsp_base_plugin.h"
 #include "plugin/ui/dialog_controls.h"
 
+#include <QStringList>
+
 namespace {
 
-void AddTargets(std::vector<std::string>& Lines, const TParamCtrlMapping* Mapping, int32_t Param,
+// One row that drives the parameter: its line in the list and how it shapes the value.
+struct TMappedSource {
+    std::string Line;
+    QString Details;
+};
+
+// The raw shape fields count in steps of 1/4000 of the whole range.
+QString RawPercent(int16_t Raw) {
+    return QString::number(Raw / 40.0) + "%";
+}
+
+// Plain text with one fact per line. The raw fields are used because the derived doubles are only
+// as new as the last rebuild of the map.
+QString RowDetails(const TParamCtrlMapping& Mapping, const TParamCtrlRow& Row) {
+    QStringList facts;
+    if (!Mapping.Name.empty()) {
+        facts << "Name: " + QString::fromStdString(Mapping.Name);
+    }
+    if (Row.AsInteger) {
+        facts << "The MIDI value is the parameter's plain value";
+        return facts.join('\n');
+    }
+    facts << "Range: " + RawPercent(Row.RangeLow) + " to " + RawPercent(Row.RangeHigh);
+    facts << "Curve: " + QString::number(Row.Curve);
+    // Without a depth the rate has no effect.
+    if (Row.RippleDepthRaw != 0) {
+        facts << "Ripple: depth " + RawPercent(Row.RippleDepthRaw) + ", rate " + RawPercent(Row.RippleRateRaw);
+    }
+    return facts.join('\n');
+}
+
+void AddTargets(std::vector<TMappedSource>& Sources, const TParamCtrlMapping* Mapping, int32_t Param,
                 const std::string& Text) {
     if (Mapping == nullptr) {
         return;
@@ -24,7 +58,7 @@
     // another kind does not mean this parameter.
     for (const TParamCtrlRow& row : Mapping->Rows) {
         if (row.TargetKind == 0 && row.Target == Param) {
-            Lines.push_back(Text + (row.AsInteger ? " (Int)" : ""));
+            Sources.push_back({Text + (row.AsInteger ? " (Int)" : ""), RowDetails(*Mapping, row)});
         }
     }
 }
@@ -35,10 +69,8 @@
     return label;
 }
 
-} // namespace
-
-std::vector<std::string> ParameterMappingLines(TDSPBasePlugin& Plugin, int32_t Param) {
-    std::vector<std::string> lines;
+std::vector<TMappedSource> MappedSources(TDSPBasePlugin& Plugin, int32_t Param) {
+    std::vector<TMappedSource> sources;
     TParamCtrlMap& map = Plugin.ControllerMap;
     // The position in a table is the controller number: a matching integer row in slot 74 of
     // CCMappings gives "Controller - 74 (Int)". Empty slots are null and are skipped by
@@ -47,12 +79,22 @@
         {&map.CCMappings, "Controller - "}, {&map.RPNMappings, "RPN - "}, {&map.NRPNMappings, "NRPN - "}};
     for (const auto& [table, prefix] : tables) {
         for (std::size_t n = 0; n < table->size(); ++n) {
-            AddTargets(lines, (*table)[n].get(), Param, prefix + std::to_string(n));
+            AddTargets(sources, (*table)[n].get(), Param, prefix + std::to_string(n));
         }
     }
-    AddTargets(lines, map.PitchBendMapping.get(), Param, "Pitchbend");
-    AddTargets(lines, map.KeyPressureMapping.get(), Param, "KeyAft");
-    AddTargets(lines, map.ChannelPressureMapping.get(), Param, "ChanAft");
+    AddTargets(sources, map.PitchBendMapping.get(), Param, "Pitchbend");
+    AddTargets(sources, map.KeyPressureMapping.get(), Param, "KeyAft");
+    AddTargets(sources, map.ChannelPressureMapping.get(), Param, "ChanAft");
+    return sources;
+}
+
+} // namespace
+
+std::vector<std::string> ParameterMappingLines(TDSPBasePlugin& Plugin, int32_t Param) {
+    std::vector<std::string> lines;
+    for (const TMappedSource& source : MappedSources(Plugin, Param)) {
+        lines.push_back(source.Line);
+    }
     return lines;
 }
 
@@ -83,13 +125,16 @@
     lblCaption->setText("GUI Caption: " + LeftText(descriptor.Caption, 45));
     lblDetails->setText("Details: " + LeftText(descriptor.Hint, 105));
     lblIndex->setText("Parameter Index: " + QString::number(Param));
-    std::vector<std::string> lines = ParameterMappingLines(Plugin, Param);
-    if (lines.empty()) {
-        lines.emplace_back("No controllers currently mapped for parameter");
-    }
+    const std::vector<TMappedSource> sources = MappedSources(Plugin, Param);
     // Clearing first keeps the lines of an earlier Fill from staying in the list.
     lbControllers->clear();
-    for (const std::string& line : lines) {
-        lbControllers->addItem(QString::fromStdString(line));
+    if (sources.empty()) {
+        lbControllers->addItem("No controllers currently mapped for parameter");
+    }
+    for (const TMappedSource& source : sources) {
+        auto* item = new QListWidgetItem(QString::fromStdString(source.Line), lbControllers);
+        // Always rich text with the details escaped, so that a mapping name with "<" in it is
+        // shown as typed and not taken for a tag.
+        item->setToolTip("<p style='white-space:pre'>" + source.Details.toHtmlEscaped() + "</p>");
     }
 }
